The stretch-seconds test cases spell out the same two fault messages in full, three times each, so a change of wording means several identical updates and the inputs are hard to pick out. State each message once, and keep every case checking the exact text it checks today.

The table of `StretchCase` rows has six inputs that must be rejected. "0", "86400.5" and the twenty-digit number all carry the full out-of-range message, while "0.0000000001", "1:00" and "" all carry the full not-a-number message. The `fault` column therefore holds only two distinct non-empty texts in six copies. Most of each rejected row is that long sentence, which hides the two things that vary: the input and which of the two faults it should give. If the wording changes, three literals have to change together, and a slip in one of them would look like a fault in the reading of that input.

I want to name the two messages just above `StretchCase` and let the rows refer to them. The `fault` member is a `const char*`, so a `constexpr char` array converts to it without any change to the struct. The accepted rows keep their "" and need nothing. I prefer this to an enum of fault kinds, because an enum would need a mapping back to text and would put more logic into the test than it removes.

I also considered building the out-of-range text from `kLongestStretch`, which the header declares as 86400. I decide against it: the expected text would then follow the limit silently, whereas the literal number makes a changed limit fail here and forces someone to look at it. The comment on the new constants says so, since otherwise the repeated 86400 invites exactly that tidying.

No expectation moves. For "86400.5", the row today expects "is out of range: a time above 0 and at most 86400 seconds", and under the new lines it expects `kStretchOutOfRange`, which holds those same characters. For "1:00", the expected text is still "is not a number of seconds (digits 0-9, at most one '.' and 9 decimals)", now through `kStretchNotANumber`. The inputs, their order and their `{0, 0}` placeholders stay as they are, so the table pins down the same behaviour as before and needs no new case.

@@ -78,6 +78,11 @@
     }
 }
 
+// The two faults a stretch's text can have. The limit is spelled out rather than taken from
+// kLongestStretch, so that a change of the limit or of the wording shows up here.
+constexpr char kStretchOutOfRange[] = "is out of range: a time above 0 and at most 86400 seconds";
+constexpr char kStretchNotANumber[] = "is not a number of seconds (digits 0-9, at most one '.' and 9 decimals)";
+
 // The fault is only the tail of a message; seconds are checked only when the fault is empty.
 struct StretchCase {
     const char* text;
@@ -98,12 +103,12 @@
         {"007", {7, 1}, ""},
         {"86400", {86400, 1}, ""},
         {"0.000000001", {1, 1000000000}, ""},
-        {"0", {0, 0}, "is out of range: a time above 0 and at most 86400 seconds"},
-        {"86400.5", {0, 0}, "is out of range: a time above 0 and at most 86400 seconds"},
-        {"99999999999999999999", {0, 0}, "is out of range: a time above 0 and at most 86400 seconds"},
-        {"0.0000000001", {0, 0}, "is not a number of seconds (digits 0-9, at most one '.' and 9 decimals)"},
-        {"1:00", {0, 0}, "is not a number of seconds (digits 0-9, at most one '.' and 9 decimals)"},
-        {"", {0, 0}, "is not a number of seconds (digits 0-9, at most one '.' and 9 decimals)"},
+        {"0", {0, 0}, kStretchOutOfRange},
+        {"86400.5", {0, 0}, kStretchOutOfRange},
+        {"99999999999999999999", {0, 0}, kStretchOutOfRange},
+        {"0.0000000001", {0, 0}, kStretchNotANumber},
+        {"1:00", {0, 0}, kStretchNotANumber},
+        {"", {0, 0}, kStretchNotANumber},
     };
     for (const StretchCase& c : cases) {
         // Left as constructed; compared only when the read succeeds.
